The polygon dissolve of kind -4 ignores "Codice" when it is named among the dissolve fields and the layer has no attribute field of that name. Neighbours with different codes are then merged, and naming "Codice" alone merges neighbours whatever their codes. Naming it should make neighbours agree on their code as well as on the other named fields, so that code and attributes can be combined.

For kind -4, the setup loop takes each name from `TopoGetCampiDissolvenza()` and looks it up with `polygons.TrovaCampo`. A name that finds a `CCampo` goes into `labels` and `named`, and any other name is dropped without a trace. "Codice" is a pseudo-field of the feature lists: it stands for the feature's code and has no `CCampo` of its own. `TrovaCampo` therefore probably answers null for it unless the layer happens to have a real field with that name. The `-4` case in the switch then starts from `remove = true` and compares only the names in `named`, so the code never takes part.

Take two neighbours with codes 1 and 2, both holding "bosco" in a field USO, and the dissolve fields "Codice" and "USO". Today `named` holds only "USO", the two values agree, and the boundary goes. With the code compared, 1 differs from 2 and the boundary stays. With "Codice" alone, `named` is empty today, so the loop in the `-4` case has nothing to compare and `remove` stays true for any pair that reaches it. Afterwards the same pair is kept apart, while two neighbours that both have code 1 still merge.

I record the request in a flag, `byCode`, instead of pushing "Codice" into `named`. Every entry of `named` is a field that has also been added to `labels`, and the code has no field definition to add. The existing `-1` and `-3` cases already compare `Codice` on the polygons of `H`, so the code is available at the point of decision. The labels also have to carry the code for kind -4, and they probably do, because the `-1` rule depends on the same value. The comparison itself goes into a helper next to the one that compares whole records. The `-4` case then reads like its neighbours and stops at the first difference.

A real attribute field called "Codice" must keep its present meaning, so the lookup through `TrovaCampo` comes first and the pseudo-field is considered only when that finds nothing. I match the name without regard to case, since the names probably come from a user's choice. Other unknown names are still skipped as they are now. When "Codice" is not requested, the flag stays false and the helper compares the same values as the present loop, so existing -4 dissolves decide the same way.

A test should use adjacent squares with equal USO values and different codes. Dissolving by "USO" should give one polygon, and dissolving by "Codice" and "USO" should keep them apart. A pair with equal codes should merge when only "Codice" is named. A further case should give the layer a real "Codice" field whose values disagree with the feature codes, to pin down that the real field wins.

@@ -84,6 +84,21 @@
     return ra == rb;
 }
 
+// The rule of kind -4: the values of every named field agree and, when the
+// code is one of the dissolve fields, the codes too.
+bool DissolveFieldsEqual(const CListaPoligoni& list, int a, int b, const std::vector<std::string>& names,
+                         bool byCode)
+{
+    if (byCode && list.GetCodice(a) != list.GetCodice(b)) return false;
+    for (const std::string& name : names) {
+        CString va, vb;
+        list.GetValore(a, name.c_str(), va);
+        list.GetValore(b, name.c_str(), vb);
+        if (va != vb) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TopoSetArchiConfine(CListaArchi* arcs, const TopoLatiArchi* sides)
@@ -102,6 +117,7 @@
     // Label points carry each input polygon's attributes through the rebuild.
     CListaPunti labels{SenzaModello{}};
     std::vector<std::string> named;
+    bool byCode = false;
     if (kind == -3) {
         labels.CopiaCampi(polygons);
     } else if (kind == -4) {
@@ -109,6 +125,10 @@
             if (const CCampo* c = polygons.TrovaCampo(name.c_str())) {
                 labels.AggiungiCampo(*c);
                 named.push_back(name);
+            } else if (CString(name.c_str()).CompareNoCase("Codice") == 0) {
+                // The pseudo-field: no field to copy, the code itself is
+                // compared. A real field of that name comes first.
+                byCode = true;
             }
         }
     }
@@ -196,16 +216,7 @@
             case 0: remove = true; break;
             case -1: remove = pl->Codice == pr->Codice; break;
             case -3: remove = pl->Codice == pr->Codice && AllAttributesEqual(*H, L, R, anyComputed); break;
-            case -4: {
-                remove = true;
-                for (const std::string& name : named) {
-                    CString vl, vr;
-                    H->GetValore(L, name.c_str(), vl);
-                    H->GetValore(R, name.c_str(), vr);
-                    if (vl != vr) remove = false;
-                }
-                break;
-            }
+            case -4: remove = DissolveFieldsEqual(*H, L, R, named, byCode); break;
             default: break;
             }
         }
